The auto-width tests check that a column width set by code, by a restored layout or by the user's drag stays as it is. They do not check the way back: setWidthFitted() hands such a column to the grid's fitting again. Cover that return for all three ways of setting a width. The column should keep its width until rows are next shown after a rebind, then fit them, whether that means widening or narrowing. Also cover handed-back columns with empty and collapsed grids, rows scrolled to later, and a saved layout. Existing checks must stay.

The tests in this file treat a set width as a final state. The table of cases gives column 2 a width of 70 in several ways, and the loop body ends by expecting that width to be 70 and column 3 to be wide enough for its text. Nothing after that asks whether column 2 can become a fitted column again.

GridColumn does offer that return. setWidthFitted() clears the flag that marks a width as set, and its comment promises two things: the current width stays for now, and the grid fits the column at the first paint with rows after a rebind. That is a contract with a "not yet" half and a "then" half, and either half could break without any of these tests noticing. If the call had no effect, a column dragged too narrow would keep cutting its amounts after every rebind.

The natural place for the basic check is the end of the loop over the cases. At that point each case has a column 2 of exactly 70 pixels, whether the width came from setWidth, from a restored layout or from resizing the header section. Continuing from there covers the three origins with one piece of code, and SCOPED_TRACE already names the case when something fails. Three separate tests would repeat the same setup.

Take the explicit case with the amount 312424664123.45, which the column's format shows as 312,424,664,123.45. Under the present lines the loop sees a width of 70 and stops there. Under the new lines widthFitted() is first false, then true after the hand-back, while the width still reads 70. After another load and show, the width must exceed the pixel width of the text from cellText(1, 2). The existing checks run before all this, so they test exactly what they test today.

I check the width of 70 directly after the hand-back, before any further paint. Once the grid paints again without a rebind, it may widen fitted columns for rows that come on screen, and the header does not say precisely what happens to a column handed back in between. Reading the width before the next load keeps the expectation within what the comment on setWidthFitted() states.

Widening alone is not enough, because an implementation that only ever grew a handed-back column would pass the loop. So one test goes the other way. Column 1 is set to 300, shown, checked to be 300, handed back and loaded again. Its texts are only EUR and the caption Ccy, so the width must end below 100 but not below the width of the caption. The bound of 100 is the default column width, so the check also proves that the column did not merely fall back to the default.

The fit needs data rows, so the waiting state deserves its own check. With column 2 set to 70, handed back and the grid loaded with no rows, a paint must leave 70 in place. A later load with one long amount must then fit it. This catches a fit that is used up by an empty paint, which would leave the column at its old width when the rows finally arrive.

Collapsed groups are the other form of having no data rows on screen, and a test for that exists. It expects column 2 to stay at 100 while only group rows show, and to fit after expandAll(). I add column 3 to it with a width of 60 that is handed back before the load. It must still be 60 while the groups are collapsed, and wide enough for its date text once they are expanded. Reusing this test is cheaper than a second grouped grid, and the never-set column 2 stays beside it as a comparison.

Rows that come on screen later are a separate path, because the grid widens fitted columns at later paints too. For that I use a hundred rows of which only the last has a long amount, 98765432101234.5. The first show fits column 2 to short amounts and the caption. Scrolling to the end must make it wider than before and wider than the last row's text. Scrolling back to row 1 must leave the width alone, since later paints are documented only to widen.

The layout is the remaining place where the set or fitted state travels. A window that closes after a column was handed back, but before the next rebind, stores a width of 70 that no longer counts as set. A second grid restoring that string should report column 2 as fitted, show 70 at first and fit its own rows when they are shown. The neighbouring layout test works with a column the grid fitted and one that was dragged, so the column that changed sides in between is the missing combination.

For these tests the fixture gets two small helpers. gridColumn() returns the column object, because setting, handing back and querying a column would otherwise spell out the path through the grid each time. drag() resizes the header section of a column by its 1-based index. The table and the restored-layout test both do this today through a cast of the view widget and a 0-based section number, where column 3 appears as section 2.

Moving those two places to drag() changes no check: drag(3, 60) resizes section 2 to 60 and drag(2, 70) resizes section 1 to 70, as before. I do not make drag() call setWidth(), although that would avoid the cast. It would turn the user's drag into a width set by code, and the dragged case would then repeat the explicit one.

I considered exact pixel values for the fitted widths and decided against them. They depend on the font and on the style's margins, so the new checks compare with textWidth() in the grid's own font, as the surrounding ones do. Exact numbers appear only where a test has set the width itself. The long texts probably stay well below any upper limit on a fitted width, since neither amount is longer than 21 characters.

No production code has to change, because the new expectations follow from the comments on setWidthFitted() and on the column fitting. The comment at the top of the file says that set widths are left alone, which would be only half of what the file then covers. It therefore gains the condition that this holds until they are handed back to the fitting.

@@ -1,6 +1,7 @@
 // Report grid: columns without a set width fit their header and the texts of the rows
 // on screen when rows are first shown after a rebind, and widen for rows that come on
-// screen later (bold ones in their bold font); set widths are left alone.
+// screen later (bold ones in their bold font); set widths are left alone until they are
+// handed back to the fitting.
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
@@ -45,6 +46,11 @@
   // Pixels the text needs in the grid's font.
   int textWidth(const QString& text) const { return QFontMetrics(grid.viewWidget()->font()).horizontalAdvance(text); }
   int width(int column) const { return grid.columns().item(column).width(); }
+  GridColumn& gridColumn(int index) { return grid.columns().item(index); }
+  // Resizes a column (1-based) in the header, as the user's drag does.
+  void drag(int index, int pixels) {
+    static_cast<QTreeView*>(grid.viewWidget())->header()->resizeSection(index - 1, pixels);
+  }
   void show() {
     grid.show();
     grid.grab();
@@ -89,7 +95,7 @@
   AutoGrid first;
   first.load({AutoGrid::row("EUR", 1.5)});
   first.show();
-  static_cast<QTreeView*>(first.grid.viewWidget())->header()->resizeSection(2, 60);
+  first.drag(3, 60);
   const QString layout = first.grid.layoutString();
 
   AutoGrid second;
@@ -115,9 +121,7 @@
          f.grid.restoreLayout("KorvaneGridLayout 1\ncolumn Amount 2 70 1 Amount");
        },
        false},
-      {"dragged by the user",
-       [](AutoGrid& f) { static_cast<QTreeView*>(f.grid.viewWidget())->header()->resizeSection(1, 70); },
-       true},
+      {"dragged by the user", [](AutoGrid& f) { f.drag(2, 70); }, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -132,7 +136,80 @@
     }
     EXPECT_EQ(f.width(2), 70);
     EXPECT_GT(f.width(3), f.textWidth(f.grid.cellText(1, 3)));  // the others still fit
-  }
+    EXPECT_FALSE(f.gridColumn(2).widthFitted());
+
+    // Handed back, the column keeps its width until rows are shown after a rebind.
+    f.gridColumn(2).setWidthFitted();
+    EXPECT_TRUE(f.gridColumn(2).widthFitted());
+    EXPECT_EQ(f.width(2), 70);
+    f.load({AutoGrid::row("EUR", 312424664123.45)});
+    f.show();
+    EXPECT_GT(f.width(2), f.textWidth(f.grid.cellText(1, 2)));
+    EXPECT_TRUE(f.gridColumn(2).widthFitted());
+  }
+}
+
+// The width a column had when it was handed back is no lower bound for the fit.
+TEST_F(AutoWidthFixture, AHandedBackColumnNarrowsToItsTexts) {
+  gridColumn(1).setWidth(300);
+  load({row("EUR", 1.5)});
+  show();
+  ASSERT_EQ(width(1), 300);
+  gridColumn(1).setWidthFitted();
+  load({row("EUR", 1.5)});
+  show();
+  EXPECT_GE(width(1), textWidth("Ccy"));
+  EXPECT_LT(width(1), 100);
+}
+
+TEST_F(AutoWidthFixture, AHandedBackColumnWaitsForRows) {
+  gridColumn(2).setWidth(70);
+  gridColumn(2).setWidthFitted();
+  load({});
+  show();
+  EXPECT_EQ(width(2), 70);  // no rows: nothing to fit to yet
+  load({row("EUR", 312424664123.45)});
+  show();
+  EXPECT_GT(width(2), textWidth(grid.cellText(1, 2)));
+}
+
+TEST_F(AutoWidthFixture, AHandedBackColumnWidensForRowsScrolledTo) {
+  gridColumn(2).setWidth(60);
+  gridColumn(2).setWidthFitted();
+  std::vector<std::vector<Value>> data(100, row("EUR", 1.5));
+  data.back() = row("EUR", 98765432101234.5);  // far below the first screen
+  load(std::move(data));
+  show();
+  const int before = width(2);
+
+  grid.setFirstRow(grid.rowCount() - 3);
+  grid.grab();
+  const int widened = width(2);
+  EXPECT_GT(widened, before);
+  EXPECT_GT(widened, textWidth(grid.cellText(100, 2)));
+
+  // Back among the short amounts the column does not narrow again.
+  grid.setFirstRow(1);
+  grid.grab();
+  EXPECT_EQ(width(2), widened);
+}
+
+// A window closed between the hand-back and the next fit: its layout gives the column's
+// width, but not as a set one.
+TEST(AutoWidth, ALayoutKeepsAHandedBackColumnFitted) {
+  AutoGrid first;
+  first.gridColumn(2).setWidth(70);
+  first.load({AutoGrid::row("EUR", 1.5)});
+  first.show();
+  first.gridColumn(2).setWidthFitted();
+
+  AutoGrid second;
+  second.grid.restoreLayout(first.grid.layoutString());
+  EXPECT_TRUE(second.gridColumn(2).widthFitted());
+  EXPECT_EQ(second.width(2), 70);
+  second.load({AutoGrid::row("EUR", 312424664123.45)});
+  second.show();
+  EXPECT_GT(second.width(2), second.textWidth(second.grid.cellText(1, 2)));
 }
 
 TEST_F(AutoWidthFixture, FitReadsOnlyTheRowsOnScreenAndIsCapped) {
@@ -154,12 +231,16 @@
 
 TEST_F(AutoWidthFixture, CollapsedGroupsWaitForDataRows) {
   grid.groups().add(1);
+  gridColumn(3).setWidth(60);
+  gridColumn(3).setWidthFitted();
   load({row("EUR", 1), row("USD", 312424664123.45)}, true);
   show();
   EXPECT_EQ(width(2), 100);  // only group rows on screen: nothing to fit to yet
+  EXPECT_EQ(width(3), 60);   // nor for a column handed back to the fitting
   grid.expandAll();
   grid.grab();
   EXPECT_GT(width(2), textWidth("312,424,664,123.45"));
+  EXPECT_GT(width(3), textWidth(grid.cellText(1, 3)));
   // The first column carries the group indentation.
   EXPECT_GT(width(1), textWidth("Ccy") + static_cast<QTreeView*>(grid.viewWidget())->indentation());
   EXPECT_TRUE(grid.grab().save(kvtest::screenshotPath("grid_autowidth_grouped")));
